`kstool model` can lose output and still report success. When standard output refuses data, for example on a full disk, the listing is cut short and the command exits 0. With `--pov`, redirecting into a file that already has content wipes that content, and a failure in the last buffered part goes unnoticed. Scripts that collect listings or assemble scenes need to trust the exit code and keep what they wrote before. An incomplete listing or export should exit 1 with a one-line message, and the export should go after existing content. The help should say both.

The command has two kinds of output, and neither reports reliably whether it arrived. The listing goes through `printf` and `putchar` into stdout, and no result of those calls is looked at. In `run`, `written` starts as true and only the `--pov` branch ever assigns it, so after `print_model` the return expression always gives 0. The tool's convention is exit 0 on success and 1 with a one-line message on standard error, and a listing that is cut short breaks it.

The export branch does set `written`, but it has two weaknesses of its own. It opens `/dev/stdout` with mode "wb", and it closes the stream without asking whether the last bytes went out. `content_close` returns void, so a write that fails during the close cannot be seen by the caller. `model_export_pov` probably writes through a buffered stream, in which case a small export can report success before any byte has reached the file.

The "wb" mode matters when standard output is a regular file. On Linux, opening `/dev/stdout` then opens that file again, with its own position, and the write mode truncates it. Anything the file held is gone, even if the shell opened it with `>>`. The `fflush(stdout)` before the open makes this worse than it looks, because it carefully puts buffered text into the file just before the file is emptied.

Take a script that runs `{ echo head; kstool model NAME --pov; echo tail; } > scene.pov`. The first echo writes 5 bytes, so the shared position is 5. Under the present lines the open cuts the file to 0 bytes and the export is written from offset 0. The inherited descriptor still stands at 5, so the second echo overwrites bytes 5 to 9 of the export. The result has no head and a damaged export, yet the exit code is 0.

With mode "ab" the same script keeps the 5 bytes, and the export starts at offset 5. That alone does not save the tail, because the inherited descriptor is still at 5 while the file has grown. So after closing the second handle I call `fseek(stdout, 0, SEEK_END)`, which moves the shared position to the end of the export. The second echo then lands after it, and the file reads head, export, tail.

On a pipe or a terminal there is no position to move, so `fseek` fails there and does no harm. That is why I ignore its result deliberately and say so in a comment. Append mode makes no difference on a pipe either. For a plain `> file` redirection the shell has already emptied the file, so appending gives the same bytes as "wb" does today.

I also considered writing the export to a temporary file and copying it into stdout, which would need only one handle on the real target. It would bring a second stream, a copy loop and more places that can fail, all to reach the same file contents in the cases above. `model_export_pov` takes a `content_file`, and the content layer opens files by name, so keeping `/dev/stdout` and correcting the mode is the smaller step.

For the last part of the export, `content_flush` returns a bool and is marked nodiscard, so it is the natural place to learn about a late failure. I call it before `content_close` and let a false result turn `written` false, whatever `model_export_pov` said. The handle is closed in both cases. If the handle cannot be opened, the function returns false, and the user gets the same "can't write the export" text as now.

For the listing, the simplest correct check is at the end of `print_model`: `fflush(stdout)` must return 0 and `ferror(stdout)` must be clear. Both are needed. The flush catches a short listing that never left the buffer, while the error flag catches a write that failed earlier and was followed by a flush that had little or nothing left to do. The flag stays set once a write fails, so I do not need to test each `printf` in `print_model` separately.

Consider `kstool model NAME > /dev/full` for a small model. Today the few lines sit in the buffer, `print_model` returns, `written` is still true and `run` returns 0. The write fails only when the buffer is emptied at exit, after `run` has given its answer. With the new check the `fflush` fails inside `print_model`, which returns false, and `run` ends with "kstool model: can't write the listing" on standard error and exit code 1.

With `--vertices` the output can be very long, since the loader accepts up to 1 << 22 vertices per submesh. There is no sense in formatting millions of lines for a disk that is already full, so `print_vertices` looks at `ferror(stdout)` after each vertex and returns false once it is set. `print_model` passes that on at once instead of going on to the next submesh. The check reads a flag, which costs little beside formatting eleven floats.

The export steps move out of `run` into `export_pov`, because there are now several ways to fail and a nested branch would hide them. `run` then has one line that picks the output and one place that chooses the exit code. The order around the context must stay: `kstool_gl_close` frees the models the command loaded, so the output has to be finished before it, and the failure message still comes after it. The message uses a "%s" for the word "export" or "listing", which leaves the existing export text exactly as it is.

The visible differences are the new failure for an incomplete listing, the export being placed after existing content, and the help text that describes both. Someone who relied on `--pov` emptying a file opened with `>>` would notice, but `>` already does that job. The format of the listing lines does not change, because the format strings and their arguments are untouched. A listing that is written whole still exits 0.

Tests should pin down the failing cases first: the listing, with and without `--vertices`, and the export, each sent to `/dev/full`, must exit 1 with their one line. Another test should run the head, export, tail script and check that the middle equals the export captured through a pipe. It is also worth running `--pov` twice with `>>` and expecting the export twice in the file. An ordinary listing through a pipe should come out as it does now.

@@ -31,7 +31,9 @@
     "               v x y z nx ny nz tx ty tz u v [w0 w1 w2 w3 b0 b1 b2 b3]\n"
     "               (t the tangent, v as the model keeps it: 1 - v of the file,\n"
     "               then with bones the four kept weights and their bones)\n"
-    "  --pov        the ray-tracer export of the model instead\n",
+    "  --pov        the ray-tracer export of the model instead; when standard\n"
+    "               output is a file, it goes after what the file already holds\n"
+    "Output that can't be written whole is a failure: exit code 1 and a message.\n",
     run,
 };
 
@@ -55,8 +57,10 @@
 
 // For each vertex it reads three floats each of position, normal and tangent, and two texture
 // coordinates. The four weights and four bone indices are printed only when the submesh has
-// weights.
-void print_vertices(const model_submesh& s)
+// weights. Returns false as soon as standard output has failed, so that a full disk does not cost
+// the formatting of every remaining vertex. True does not yet mean written: lines may still be in
+// the buffer.
+bool print_vertices(const model_submesh& s)
 {
     for (int32_t v = 0; v < s.vertex_count; v++) {
         const float* p = s.positions + 3 * v;
@@ -72,12 +76,17 @@
                    int(b[3]));
         }
         putchar('\n');
+        // The error flag stays set, so one look covers every write of this line and before it.
+        if (ferror(stdout))
+            return false;
     }
+    return true;
 }
 
 // The model itself is the first detail level. The lod lines follow only the next_level chain after
-// it, and bounds prints six floats, the low corner then the high one.
-void print_model(const model& m, bool vertices)
+// it, and bounds prints six floats, the low corner then the high one. Returns true when standard
+// output took the whole listing.
+bool print_model(const model& m, bool vertices)
 {
     printf("model %s version %d bones %d submeshes %d\n", m.name, m.version, int(m.bone_count), int(m.submesh_count));
     for (int32_t i = 0; i < m.submesh_count; i++) {
@@ -85,13 +94,40 @@
         printf("submesh %d %s shininess %g reflect %g rgb %g %g %g vertices %d triangles %d\n", int(i), kind(s),
                double(s.shininess), double(s.reflectivity), double(s.rgb[0]), double(s.rgb[1]), double(s.rgb[2]),
                int(s.vertex_count), int(s.triangle_count));
-        if (vertices)
-            print_vertices(s);
+        if (vertices && !print_vertices(s))
+            return false;
     }
     for (const model* level = m.next_level; level; level = level->next_level)
         printf("lod %g %s triangles %d\n", double(level->switch_distance), level->name, int(triangles(*level)));
     printf("bounds %.6f %.6f %.6f %.6f %.6f %.6f\n", m.bounds[0], m.bounds[1], m.bounds[2], m.bounds[3], m.bounds[4],
            m.bounds[5]);
+    // A short listing is still in the buffer here, so only the flush shows whether it can be
+    // written. The error flag tells of a write that failed before it.
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// The export is written by the content layer, which opens files by name, so it goes through a
+// separate handle on /dev/stdout. Returns true when the whole export was written.
+bool export_pov(const model& m)
+{
+    // Flushing first puts anything already buffered in stdout ahead of the export.
+    if (fflush(stdout) != 0)
+        return false;
+    // When standard output is a regular file, the handle has a position of its own, and a "wb"
+    // handle would also empty the file. Appending keeps what the file already holds.
+    content_file* out = content_open("/dev/stdout", "ab");
+    if (!out)
+        return false;
+    bool written = model_export_pov(&m, out);
+    // content_close can't report a failure, so the last bytes are forced out before it.
+    if (!content_flush(out))
+        written = false;
+    content_close(out);
+    // The position of stdout itself is still where the export began. Whoever shares it, such as
+    // the next command of a script, must continue after the export. A pipe or a terminal has no
+    // position, and the failure there means nothing.
+    fseek(stdout, 0, SEEK_END);
+    return written;
 }
 
 int run(int argc, char** argv)
@@ -133,22 +169,13 @@
         return kstool_fail(kstool_model, "can't load '%s': %s", content, model_error());
     }
     kstool_release_messages(kstool_model);
-    bool written = true;
-    if (pov) {
-        // Flushing first puts anything already buffered in stdout ahead of the export, which is
-        // written through a separate handle on /dev/stdout.
-        fflush(stdout);
-        content_file* out = content_open("/dev/stdout", "wb");
-        // written is false if the handle could not be opened or if the export failed.
-        written = out && model_export_pov(m, out);
-        if (out)
-            content_close(out);
-    } else {
-        print_model(*m, vertices);
-    }
-    // The context is closed on both the export and the print paths before the exit code is chosen.
+    const bool written = pov ? export_pov(*m) : print_model(*m, vertices);
+    // Closing the context frees the model, so it comes after the output. It is closed on both the
+    // export and the print paths before the exit code is chosen.
     kstool_gl_close(gl);
-    return written ? 0 : kstool_fail(kstool_model, "can't write the export");
+    if (!written)
+        return kstool_fail(kstool_model, "can't write the %s", pov ? "export" : "listing");
+    return 0;
 }
 
 } // namespace
